The tests for files written together never put standard output, the file named "-", into a set. The test that claims every kind of target leaves it out as well. A run can send one of its files down a pipeline, so this matters: a refusal found before streams are fed must not let any output through, and standard output that fails must leave the other files as they were. Please cover standard output when the set succeeds, when another file is refused or does not fit on the disk, and when the output itself breaks off or takes nothing.

StagedFiles accepts a path of "-" and treats it as standard output. Its contract gives that target a place in the order of work: targets are checked, contents are written beside them, then devices, FIFOs and standard output are fed, and only then are files put in place. The tests exercise this order with a FIFO, /dev/null and /dev/full, but no set contains "-". The test introduced as covering every kind of target ends its list at /dev/null.

The gap matters because standard output cannot be taken back. A file that was staged wrongly can be deleted, but bytes already sent to the next program in a pipeline are gone. If the order of steps slipped and the output was fed before the contents were staged, the present checks would still find the good file intact and would pass.

The practical difficulty is that gtest prints to the same descriptor. A test that adds "-" without precautions mixes the content into the test log and has nothing to compare. I therefore need descriptor 1 to point somewhere else while Commit runs, and to be back in place before any expectation can print a failure.

I use a small scope class, StandardOutputTo. It opens the given path, flushes stdout, keeps a duplicate of the descriptor and puts the new one in its place. The destructor flushes again and restores the saved descriptor. CommitWithOutputTo holds such an object just for the call to Commit and returns the results, so every check runs with the real output restored, even if Commit throws.

gtest has its own stdout capture, but it lives in an internal namespace and only collects into a file. I also need the output to be a FIFO whose reader leaves and a device that refuses every byte. A helper that opens any path serves all of these, because opening a FIFO for writing simply waits until the reader has opened it. If the redirection cannot be set up, the helper throws, so no test goes on with the content going to the log.

The table of refused targets is the best place for the first check, since each row is another way to fail. I add "-" as a third file after the refused one. For the row with the missing folder, the present set has two results, Dropped and Failed. The new set has three, Dropped, Failed and Dropped, and the file that received standard output reads back as an empty string.

One row needs care. /dev/full is not refused while the targets are checked. It fails when it is fed, which is the same step in which standard output gets its content. The contract does not say in which order streams are fed, so I should not demand that the output is empty there. The new member foundWhenFed marks that row, and the two expectations about the output are skipped for it. The row's existing checks on the good file and on the refused file still run.

The member defaults to false, so the other rows stay as they are written. This fits them, because the contract names a missing folder, an overlong name, a read-only file, a folder of that name and a FIFO without a reader as things found by checking. A socket is refused outright, so it belongs with them too.

In the table test, the redirected output goes into a second TempFolder. The test compares the entries of the first folder before and after the run to find leftover temporary files, and a file made by the helper in that folder would look like one. In the test with every kind of target the entries are spelled out, so there I put the output in the same folder and name "stdout" in the expected set.

For the successful set, the file behind standard output must hold exactly "to the output" after Commit, and its result must be Written like the others. The loop over the results stays the same apart from its source. The range-for keeps the returned vector alive, and the redirection has already ended when the loop body can report a failure.

The full-disk test covers the second step. The 64 KB content for p.svg does not fit on the small disk, and this is found while contents are being staged, before any stream is fed. Adding "-" there means that the third result must be Dropped and the output must be empty. This is the case a wrong order of staging and feeding would break while both earlier files still looked correct.

Two failures belong to standard output itself. In the first, the reader takes one byte and exits, while the content is 4 << 20 bytes, that is 4194304, far more than a pipe normally holds. With SIGPIPE ignored, the write fails, the result carries WriteFailure::Stream and the DXF file stays Dropped. The WriteFailure comment names standard output among the streams that can break off, so the kind is safe to expect. I do not pin the wording of the reason, because nothing I rely on states it for standard output.

In the second, standard output is /dev/full and is added first, before an existing file and a new one. The first result must be Failed and the other two Dropped, the earlier content must survive, and new.svg must not appear in the folder. Putting the output first also shows that being added later does not get a file into place. Again I check the outcome and not the message.

Both of these tests run Commit in RunInChild. The signal setting ends with the child, and so does anything a failed write might leave in the stdout buffer, which could otherwise surface later in the test log. Each child returns a distinct number for each condition that is not met, and the parent's expectation explains those numbers. The state of the folder is checked in the parent.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,45 @@
   // Makes what stands there and returns the path the run is given.
   std::function<fs::path(const fs::path& folder)> make;
   std::string reason;
+  // Found only when the stream is fed, and standard output may have had its
+  // content by then; every other refusal is found before any stream is fed.
+  bool foundWhenFed = false;
 };
+
+// Standard output sent to a file, a FIFO or a device until the end of the
+// scope.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const fs::path& output) {
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot open " + output.string());
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    const bool sent = saved_ >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    ::close(fd);
+    if (!sent) {
+      if (saved_ >= 0) ::close(saved_);
+      throw std::runtime_error("cannot redirect standard output");
+    }
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+  ~StandardOutputTo() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_ = -1;
+};
+
+// Commits a set with a file named "-", which goes to `output`. Standard
+// output is back when this returns, so that gtest's own reports reach it.
+std::vector<StagedFiles::Result> CommitWithOutputTo(const fs::path& output, StagedFiles& files) {
+  const StandardOutputTo redirected(output);
+  return files.Commit();
+}
 
 std::vector<Refused> RefusedTargets() {
   return {
@@ -86,7 +125,8 @@
        "под этим именем уже есть папка"},
       // A stream is fed after every content is ready and before any file is
       // put in place: its failure too replaces nothing.
-      {"full device", [](const fs::path&) { return fs::path("/dev/full"); }, "нет места на диске"},
+      {"full device", [](const fs::path&) { return fs::path("/dev/full"); }, "нет места на диске",
+       /*foundWhenFed=*/true},
       {"socket",
        [](const fs::path& f) {
          script_test::MakeSocket(f / "s.svg");
@@ -113,9 +153,16 @@
     StagedFiles files(kShortWait);
     files.Add(folder.Path() / "good.dxf", kNew);
     files.Add(refused, kOther);
-    const std::vector<StagedFiles::Result> results = files.Commit();
-
-    ASSERT_EQ(results.size(), 2u);
+    files.Add(fs::path("-"), "to the output");
+    TempFolder elsewhere;  // the output is no entry of the folder under test
+    const fs::path output = elsewhere.Path() / "stdout";
+    const std::vector<StagedFiles::Result> results = CommitWithOutputTo(output, files);
+
+    ASSERT_EQ(results.size(), 3u);
+    if (!r.foundWhenFed) {
+      EXPECT_EQ(results[2].outcome, Outcome::Dropped);
+      EXPECT_EQ(ReadBytes(output), "") << "standard output was fed in a refused run";
+    }
     EXPECT_EQ(results[0].outcome, Outcome::Dropped);
     EXPECT_FALSE(results[0].error);
     ASSERT_EQ(results[1].outcome, Outcome::Failed);
@@ -171,7 +218,8 @@
   files.Add(f / "link.svg", kOther);
   files.Add(f / "fifo", "to the FIFO");
   files.Add(fs::path("/dev/null"), "discarded");
-  for (const StagedFiles::Result& r : files.Commit()) {
+  files.Add(fs::path("-"), "to the output");
+  for (const StagedFiles::Result& r : CommitWithOutputTo(f / "stdout", files)) {
     EXPECT_EQ(r.outcome, Outcome::Written);
     if (r.error) ADD_FAILURE() << r.error->Message();
   }
@@ -184,8 +232,10 @@
   EXPECT_EQ(fs::hard_link_count(f / "linked.pdf"), 2u);
   EXPECT_TRUE(fs::is_symlink(f / "link.svg"));
   EXPECT_EQ(ReadBytes(f / "real.svg"), kOther);
-  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"fifo", "link.svg", "linked.pdf", "new.scr",
-                                                     "old.dxf", "other-name.pdf", "real.svg"}));
+  EXPECT_EQ(ReadBytes(f / "stdout"), "to the output");
+  EXPECT_EQ(folder.Entries(),
+            (std::set<std::string>{"fifo", "link.svg", "linked.pdf", "new.scr", "old.dxf",
+                                   "other-name.pdf", "real.svg", "stdout"}));
 }
 
 // Every name the file system takes is taken: the temporary name of a long
@@ -236,6 +286,56 @@
   EXPECT_EQ(folder.Entries(), (std::set<std::string>{"good.dxf", "p.svg"}));
 }
 
+// Standard output whose reader leaves early, as a program further down a
+// pipeline may: a broken stream too, and the other file of the set stays as
+// it was.
+TEST(StagedFilesTest, AnOutputClosedEarlyLeavesTheOtherFileAsItWas) {
+  TempFolder folder;
+  const fs::path output = folder.Path() / "output";
+  ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
+  WriteBytes(folder.Path() / "good.dxf", kEarlier);
+  const int outcome = script_test::RunInChild([&] {
+    ::signal(SIGPIPE, SIG_IGN);
+    const pid_t reader = ::fork();
+    if (reader == 0) {
+      const int fd = ::open(output.c_str(), O_RDONLY);
+      char byte;
+      ::_exit(::read(fd, &byte, 1) == 1 ? 0 : 1);
+    }
+    StagedFiles files;
+    files.Add(folder.Path() / "good.dxf", kNew);
+    files.Add(fs::path("-"), std::string(4 << 20, 's'));  // far beyond a pipe's buffer
+    const std::vector<StagedFiles::Result> results = CommitWithOutputTo(output, files);
+    ::waitpid(reader, nullptr, 0);
+    if (results[0].outcome != Outcome::Dropped) return 1;
+    if (results[1].outcome != Outcome::Failed || !results[1].error) return 2;
+    return results[1].error->Kind() == script::WriteFailure::Stream ? 0 : 3;
+  });
+  EXPECT_EQ(outcome, 0) << "1: the other file not dropped, 2: no failure, 3: no broken stream";
+  EXPECT_EQ(ReadBytes(folder.Path() / "good.dxf"), kEarlier);
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"good.dxf", "output"}));
+}
+
+// Standard output that takes nothing, as one sent to a full disk: the files
+// added after it are neither replaced nor made.
+TEST(StagedFilesTest, AnOutputThatTakesNothingLeavesEveryFileAsItWas) {
+  TempFolder folder;
+  WriteBytes(folder.Path() / "good.dxf", kEarlier);
+  const int outcome = script_test::RunInChild([&] {
+    StagedFiles files;
+    files.Add(fs::path("-"), "to the output");
+    files.Add(folder.Path() / "good.dxf", kNew);
+    files.Add(folder.Path() / "new.svg", kOther);
+    const std::vector<StagedFiles::Result> results = CommitWithOutputTo("/dev/full", files);
+    if (results[0].outcome != Outcome::Failed || !results[0].error) return 1;
+    if (results[1].outcome != Outcome::Dropped) return 2;
+    return results[2].outcome == Outcome::Dropped ? 0 : 3;
+  });
+  EXPECT_EQ(outcome, 0) << "1: no failure, 2: the earlier file not dropped, 3: the new one";
+  EXPECT_EQ(ReadBytes(folder.Path() / "good.dxf"), kEarlier);
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"good.dxf"});
+}
+
 // A full disk: the content that does not fit is found out beside its
 // target, before any file of the set is replaced.
 TEST(StagedFilesTest, AFullDiskReplacesNothing) {
@@ -251,7 +351,12 @@
   StagedFiles files;
   files.Add(folder.Path() / "good.dxf", kNew);
   files.Add(small / "p.svg", std::string(64 << 10, 's'));
-  const std::vector<StagedFiles::Result> results = files.Commit();
+  files.Add(fs::path("-"), "to the output");
+  const fs::path output = folder.Path() / "stdout";
+  const std::vector<StagedFiles::Result> results = CommitWithOutputTo(output, files);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[2].outcome, Outcome::Dropped);
+  EXPECT_EQ(ReadBytes(output), "") << "standard output was fed before every content was ready";
   EXPECT_EQ(results[0].outcome, Outcome::Dropped);
   ASSERT_TRUE(results[1].error);
   EXPECT_EQ(results[1].error->Reason(), "нет места на диске");
